A yes/no question in the message window can be answered from the keyboard with Enter or Escape, but the natural keys Y and N do nothing. Let Y answer a question that offers Yes, and N one that offers No, so players can reply directly. OK and Cancel boxes should keep ignoring both letters.

The EV_KEY_DOWN case in msgwin_handler accepts two keys: KEY_ENTER ends the modal loop with 1 and KEY_ESC ends it with 0. Any other key falls through to return 0, so it is left unhandled. With a question shown as MSG_YES | MSG_NO, pressing Y arrives as p1 == 'Y', matches neither key, and the window stays open. Under the new lines the same key press ends the loop with 1, and 'N' ends it with 0.

The letters must depend on the flags. MSG_OK and MSG_YES both stand for the result-1 button, and MSG_CANCEL and MSG_NO both stand for the result-0 button, yet Y means nothing on a box that only says OK. The handler already has the flags of the current message in msg_flags, which it passes to msgwin_text_style, so testing MSG_YES and MSG_NO there is enough. button_register also takes a shortcut key, but it takes it at registration. The same two buttons probably serve all the flag combinations, so a shortcut set there would not tell Yes from OK.

I put the mapping in a small helper, msgwin_key_result, which returns 1, 0, or -1 for a key that does not answer. The handler's key case then has a single path that ends the loop, and the flag conditions stay out of the switch. Enter and Escape are still accepted whatever the flags are, which matters because callers rely on Escape closing a plain MSG_OK box. The comment above the handler has to change too, since it names Enter and Escape as the only keys.

The kernel reports letters as their upper-case character, so comparing with 'Y' and 'N' covers both cases of the letter. With Control held, KEY_CTRL is added to the code, so Ctrl+Y matches nothing and still returns 0. A test should pin down that Y gives 1 and N gives 0 for MSG_YES | MSG_NO, that both letters leave an MSG_OK | MSG_CANCEL box open, and that N does nothing when MSG_YES is the only flag.

@@ -28,7 +28,15 @@
   text_set_layout((flags & MSG_CENTRE) ? TEXT_CENTRE : TEXT_LEFT, MSGWIN_WRAP);
 }
 
-// Enter and the yes button end the modal loop with 1, and Escape and the no button end it with 0.
+// The result a key answers with, or -1 when it is no answer. Enter and Escape always answer; Y and N
+// answer only a message shown with MSG_YES or MSG_NO, so they do nothing in an OK or Cancel box.
+static int msgwin_key_result(io_arg key) {
+  if (key == KEY_ENTER || (key == 'Y' && (msg_flags & MSG_YES))) return 1;
+  if (key == KEY_ESC || (key == 'N' && (msg_flags & MSG_NO))) return 0;
+  return -1;
+}
+
+// The yes button ends the modal loop with 1 and the no button with 0; keys end it with msgwin_key_result.
 // The body bevel runs from under the caption to 42 rows above the bottom.
 static int msgwin_handler(int w, io_event *event) {
   switch (event->type) {
@@ -37,12 +45,12 @@
       msgwin_text_style(msg_flags);
       window_draw_text(w, msg_text, MSGWIN_TEXT_X, MSGWIN_TEXT_Y);
       return 0;
-    case EV_KEY_DOWN:
-      if (event->p1 == KEY_ENTER || event->p1 == KEY_ESC) {
-        window_end_modal(event->p1 == KEY_ENTER ? 1 : 0);
-        return 1;
-      }
-      return 0;
+    case EV_KEY_DOWN: {
+      const int result = msgwin_key_result(event->p1);
+      if (result < 0) return 0;
+      window_end_modal(result);
+      return 1;
+    }
     case WE_CLICKED:
       if (event->p1 == msg_yes || event->p1 == msg_no) {
         window_end_modal(event->p1 == msg_yes ? 1 : 0);
